Several UIQuery tests expect an object to be hidden or unreachable without showing that it was visible or reachable just before. Such a check can pass for the wrong reason, for example because an earlier fade never wore off. The tests should confirm the normal state around the fade, off-screen, inactive, blocker and mask cases, and confirm that objects partly past the screen edge or mask edge stay visible.

The first test hides `play` in several ways in a row: colour alpha, group alpha, a position off the right edge, and `SetActive(false)`. It undoes the first three, but it never asks `UIQuery` whether the object came back. Every later expectation in that run is false, so a hidden state that sticks satisfies all of them. The blocker and mask tests have a related weakness. They assert the blocked or clipped result without first showing that the same objects were reachable or visible without the blocker or the mask.

Suppose `IsVisible` keeps returning false after `group->alpha` goes back to 1. At present the next visibility check, with `play` at unit 2000, expects false, gets false and passes, although the position played no part. With a positive check straight after the alpha is restored, the test fails there and names the right cause. For the mask, `outside` starts at unit 500 and the view ends at 400. If `IsVisible` wrongly clipped children to any parent rectangle, the present test would still pass, because the mask is already there when the first query is made. Asking before the mask exists returns false in that faulty case, and the test fails as it should.

I could split the first test into one test per cause, but that repeats the canvas setup and loses the check that a state recovers on the same object, which is worth having in itself. I therefore keep the sequence and check the restored state after the colour, the group, the off-screen move and the deactivation. For the mask, I create the three children first, query them, and then add the `Mask`. Disabling the mask afterwards is an alternative, but what a disabled mask does would still have to be checked, whereas having no mask leaves no doubt. For the blocker, I query `play` before the blocker is created, and again after its `raycastTarget` is false, which is the documented switch for letting the pointer through.

The edges deserve a case too, because `IsVisible` is documented as needing some of the rectangle on screen and inside its masks, not all of it. At unit 1000 `play` starts at pixel 500 and is 100 pixels wide, so 40 pixels remain on a 540 pixel wide screen and it must be visible. A row moved to unit 350 in the view spans 350 to 450, so its lower half lies below the mask's top edge at 400. I check this both for `outside`, which has an image, and for `bare`, which has no graphic.

All existing expectations stay as they are, and the mask is still in place when its three original checks run. The blocker needs a local variable so that its `raycastTarget` can be changed later, while its alpha is still 0 during the original checks. I do not assert reachability for the off-screen position, because whether a point beyond the screen can still hit a graphic is a separate question that `IsReachable` does not clearly settle.

@@ -36,46 +36,74 @@
     EXPECT_TRUE(UIQuery::IsReachable(play->GetGameObject()));  // transparent, yet it still takes touches
     EXPECT_EQ(UIQuery::FindVisible("Play"), nullptr);
     play->color.a = 1;
+    // The undo is checked too: were the object to stay hidden, the next case would pass by itself.
+    EXPECT_TRUE(UIQuery::IsVisible(play->GetGameObject()));
+    EXPECT_EQ(UIQuery::FindVisible("Play"), play->GetGameObject());
 
     auto* group = canvas->GetGameObject()->AddComponent<engine::CanvasGroup>();
     group->alpha = 0;
     EXPECT_FALSE(UIQuery::IsVisible(play->GetGameObject()));
     group->alpha = 1;
+    EXPECT_TRUE(UIQuery::IsVisible(play->GetGameObject()));
 
     // Unit 2000 is pixel 1000, well past the 540 pixel wide screen.
     play->GetRectTransform()->SetAnchoredPosition({2000, 200});  // off the right edge
     EXPECT_FALSE(UIQuery::IsVisible(play->GetGameObject()));
     play->GetRectTransform()->SetAnchoredPosition({440, 200});
+    EXPECT_TRUE(UIQuery::IsVisible(play->GetGameObject()));
+    // Unit 1000 is pixel 500: 40 of its 100 pixels are left on the screen, which is enough.
+    play->GetRectTransform()->SetAnchoredPosition({1000, 200});
+    EXPECT_TRUE(UIQuery::IsVisible(play->GetGameObject()));
+    play->GetRectTransform()->SetAnchoredPosition({440, 200});
 
     play->GetGameObject()->SetActive(false);
     EXPECT_FALSE(UIQuery::IsVisible(play->GetGameObject()));
     EXPECT_FALSE(UIQuery::IsReachable(play->GetGameObject()));
+    play->GetGameObject()->SetActive(true);
+    EXPECT_TRUE(UIQuery::IsVisible(play->GetGameObject()));
+    EXPECT_TRUE(UIQuery::IsReachable(play->GetGameObject()));
 }
 
 TEST_F(UIQueryTest, CoveredObjectIsVisibleButNotReachable) {
     engine::Canvas* canvas = MakeCanvas();
     engine::Image* play = MakeImage(canvas->GetTransform(), "Play", {440, 200, 200, 100});
     engine::GameObject* label = MakeRect(play->GetTransform(), "Label", {0, 0, 200, 100});
+    EXPECT_TRUE(UIQuery::IsReachable(play->GetGameObject()));
     // Added last, so it lies over play; with alpha 0 it hides nothing yet still takes the touch.
-    MakeFullImage(canvas->GetTransform(), "Blocker")->color.a = 0;
+    engine::Image* blocker = MakeFullImage(canvas->GetTransform(), "Blocker");
+    blocker->color.a = 0;
     EXPECT_TRUE(UIQuery::IsVisible(play->GetGameObject()));
     EXPECT_FALSE(UIQuery::IsReachable(play->GetGameObject()));
     EXPECT_TRUE(UIQuery::IsVisible(label));  // no graphic of its own: visible when nothing fades it
+    // Once the blocker lets the pointer through, the touch reaches play again.
+    blocker->raycastTarget = false;
+    EXPECT_TRUE(UIQuery::IsReachable(play->GetGameObject()));
 }
 
 TEST_F(UIQueryTest, MaskedOutRowsAreNotVisible) {
     engine::Canvas* canvas = MakeCanvas();
     engine::GameObject* view = MakeRect(canvas->GetTransform(), "view", {0, 0, 400, 400});
-    view->AddComponent<engine::Mask>();
     engine::Image* inside = MakeImage(view->GetTransform(), "inside", {0, 0, 100, 100});
     // Starts at unit 500, above the view's top edge at 400 but still on the screen, so only the
     // mask can hide it.
     engine::Image* outside = MakeImage(view->GetTransform(), "outside", {0, 500, 100, 100});
     // The mask applies to an object without a graphic too.
     engine::GameObject* bare = MakeRect(view->GetTransform(), "bare", {0, 500, 100, 100});
+    // Without a mask the view clips nothing, so all three are visible.
+    EXPECT_TRUE(UIQuery::IsVisible(inside->GetGameObject()));
+    EXPECT_TRUE(UIQuery::IsVisible(outside->GetGameObject()));
+    EXPECT_TRUE(UIQuery::IsVisible(bare));
+
+    view->AddComponent<engine::Mask>();
     EXPECT_TRUE(UIQuery::IsVisible(inside->GetGameObject()));
     EXPECT_FALSE(UIQuery::IsVisible(outside->GetGameObject()));
     EXPECT_FALSE(UIQuery::IsVisible(bare));
+
+    // From 350 to 450 the lower half is below the mask's top edge, which is enough to be seen.
+    outside->GetRectTransform()->SetAnchoredPosition({0, 350});
+    RT(bare)->SetAnchoredPosition({0, 350});
+    EXPECT_TRUE(UIQuery::IsVisible(outside->GetGameObject()));
+    EXPECT_TRUE(UIQuery::IsVisible(bare));
 }
 
 TEST_F(UIQueryTest, NoRectTransformHasNoCentre) {
